`drawTexturedQuad` accepts any 4 × 4 transform, but a quad that the transform tilts out of the screen plane is cut off where its depth leaves a very thin range, even though the quad is drawn without depth. Such a quad should appear in full wherever it lies in front of the viewer and inside the screen. Transforms that stay in the plane must draw as before.

`drawTexturedQuad` multiplies an orthographic projection with the caller's `transform` and gives the product to the queue. The projection's near and far arguments are 1 and -1, so it passes the transformed z through unchanged as clip-space z. Its x and y are scaled from pixels, while its z is not scaled at all. GL clips everything whose z lies outside -w to w, and it does so whether or not the depth test is on. A transform that rotates the quad about a screen axis easily produces z values of hundreds of pixels while w stays near 1, so most of the quad disappears.

Take a 1280 by 720 screen and a transform that tilts the quad by 60 degrees about the top edge, so that y becomes 0.5y, z becomes about 0.866y and w stays 1. For a corner at y = 400 the present product gives clip z of about 346 against a w of 1. What remains visible ends near y = 1.15, which is a sliver about one pixel high. With clip z fixed at 0, the same corner lands at pixel row 200, which is about 0.44 in normalised device coordinates, and the whole quad is drawn. With the identity transform the clip z of each corner is 0 both now and afterwards, so nothing moves.

The depth carries no information here, because the block draws without depth, as its comment says. I therefore clear the z row of the finished product. The x, y and w rows stay as they are, so positions and the perspective divide do not change. A corner with positive w then always passes the near and far planes, while geometry behind the viewer, where w is negative, is still clipped as it should be. The left, right, top and bottom planes also keep working.

Widening the near and far range would be a smaller change, but any number I choose is arbitrary, and a larger screen or a steeper tilt could exceed it again. Transforming the corners on the CPU and dropping z there would lose the per-pixel divide that the present comment asks for, unless w were carried along too, and `OlDwVertex` has no field for w. Depth clamping in GL would be one more piece of context state to set and put back. Clearing one row of a local matrix avoids all of this, and a small helper keeps the projection and the reason for the cleared row together.

The boot logo and the picture drawing pass the identity, so they should look the same. The movie drawing passes a transform of its own, and it gains only if that transform leaves the plane. A test should draw a quad tilted about a screen axis and read back a pixel well away from that axis, where today the background shows through. A second case with a w that varies over the quad would pin down that perspective still applies, and the identity and plain shifts should keep giving the same pixels.

@@ -29,6 +29,20 @@
     // The range is tested before the cast, because converting a float that does not fit the byte
     // is undefined. The fraction is cut off, so 0.5 gives 127.
     return scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
+}
+
+// `transform` followed by the projection of a width by height pixel area, with the origin at the
+// top left and y growing downwards. Every point comes out at depth 0.
+orlet::dw::Matrix44 makeFlatPixelTransform(const std::array<float, 16>& transform, float width, float height)
+{
+    using orlet::dw::Matrix44;
+    Matrix44 result = Matrix44::makeOrtho(0.0f, width, height, 0.0f, 1.0f, -1.0f) * Matrix44{transform};
+    // GL clips z to the range -w to w even without a depth test, and a tilted quad has a z of many
+    // pixels. Only the z row is cleared: x, y and w still carry the perspective.
+    for (int column = 0; column < 4; ++column) {
+        result.at(2, column) = 0.0f;
+    }
+    return result;
 }
 
 } // namespace
@@ -106,13 +120,11 @@
     {
         // Alpha blending without colour matrix, depth, culling or scissor.
         const OlDwScreenState state(queue);
-        // The transform goes to GL with the projection rather than onto the
-        // corners, so a projective one divides per pixel.
-        const float width = static_cast<float>(screenWidth);
-        const float height = static_cast<float>(screenHeight);
-        // The projection maps pixels with the origin at the top left and y growing downwards, so
-        // screen is given in pixels of the screenWidth by screenHeight area.
-        queue.setTransform(Matrix44::makeOrtho(0.0f, width, height, 0.0f, 1.0f, -1.0f) * Matrix44{transform});
+        // The transform goes to GL with the projection rather than onto the corners, so a
+        // projective one divides per pixel. The corners stay in pixels of the screenWidth by
+        // screenHeight area.
+        queue.setTransform(
+            makeFlatPixelTransform(transform, static_cast<float>(screenWidth), static_cast<float>(screenHeight)));
 
         OlDwVertex corners[4];
         const float xs[] = {screen.left, screen.right, screen.left, screen.right};
